The soak submits one batch and waits for all its answers before it submits the next, so the host never finds new requests queued while it is still working on earlier ones. Leaks and lost or doubled answers that need overlapping batches stay unseen. Add an option `--in-flight=N` that lets up to N batches be submitted before their answers are awaited, with every answer still checked. The host's figures must still be sampled only when no request is outstanding, so that growth can be judged. With the default of 1, the soak must behave as it does today.

`RunBatch` does everything for one batch: it builds the digests, submits them, calls `ReceiveAll`, and compares the results with what it expects. The loop in `RunBatches` calls it once per batch and moves on only when it returns true. At any moment the channel therefore holds the requests of a single batch. `wmain` agrees with this, because it sets both `requestCapacity` and `resultCapacity` to `o.batchSize`.

That leaves out a kind of load which a real controller may well produce. `Submit` is documented to append records behind any the host has not taken yet, and in this soak there is never anything for them to be appended behind. A fault in how the host takes appended requests, or how it queues results while more work arrives, would not show up here however many batches run. Long runs are where such a fault would probably become visible, so the soak is the right place for that load.

I considered a sliding window, where a new batch goes out as soon as an older one is answered. It keeps the pressure constant, but it clashes with the sampling. The host would be measured with a varying amount of work in hand, and its private memory and handle count would move for reasons that have nothing to do with leaks. Draining the window before each sample would repair that, but a short run samples after every batch, so the window would never fill.

Rounds avoid the conflict. A round submits up to `inFlight` batches back to back, each with its own `SubmitDigests` call, and then waits for every answer. The overlap happens while the round is being submitted, and between rounds no request is outstanding, so that is where a sample belongs. The cost is that the pressure drops at the end of each round, which I accept in return for comparable figures.

The old function divides naturally at the point where submission ends. `SubmitBatch` keeps the building and submitting part, including its message when the channel does not take the batch. `RunRound` takes over receiving and checking. What connects them is a map from request tag to expected answer. The old `indexOfTag` map led to a position in one batch's `expected` vector, which is no longer enough once several batches share one set of results.

Keying on the tag also matters for digests that occur more than once in a round. Each request gets its own fresh tag, so two requests with the same digest are two entries, and each needs its own answer. A second answer to the same tag finds no entry after the first one is erased and counts as extra. Whatever is left in the map counts as missing. These are the rules the single batch had, applied to the whole round.

The order of answers between batches is not something I want to check. Nothing in the present comparison depends on order, and the controller matches answers by tag too. With several batches in flight, the host may take them together or one by one, and both are legitimate. The soak should only insist that each request gets its one right answer.

The capacities must grow with the round. If they stayed at `o.batchSize`, a second submission could find no room whenever the host had not yet taken the first, and the soak would fail because of its own timing. With `o.batchSize * o.inFlight` for both areas, a whole round fits even if the host has taken nothing. That product is computed in 32 bits, so `ParseOptions` has to refuse a combination that would wrap, and it refuses zero as it already does for the other two counts.

The end of the warm-up needs care, because the loop recognises it by `b == o.warmup`. If a round ran across that number, the test would never be true and the starting figures would never be taken. So a round is cut short at the warm-up and, for the same reason of not running past a limit, at the last batch. With the default 10000 batches the warm-up is 500. With eight in flight the rounds start at 0, 8 and so on up to 496, and the one at 496 holds only four batches, so the next starts at exactly 500.

The sampling distance has to be a whole number of rounds, or the remainder test in `measure` would hit only now and then. In the same run, the 9500 batches after the warm-up divided by 400 give 23. Today that is the distance. With eight in flight it is rounded up to 24, which is three rounds, and the test fires at every third round. With one in flight, the rounding leaves 23 as it is.

The progress line has a similar trap. Today it appears when `(b + 1)` is an exact multiple of a tenth of the run. In the example, the rounds after the warm-up end at 996 and then 1004, so the multiple 1000 would be stepped over and no line printed there. Comparing the remainder with `count` instead of with zero asks whether the round passed a multiple: 1004 leaves 4, which is below 8, so the figures are printed after 1004 batches. For a round of one, a remainder below 1 is the same test as a remainder of zero.

I move `b` to the round's last batch right after the round succeeds, instead of giving the loop a second counter. The expressions below it speak of `b + 1` as the number of batches done, and they stay correct that way. A round never spans the warm-up, so `b >= o.warmup` gives the same answer for its last batch as for its first. The messages about answers now have to name a round. With one batch they read as before, for example "batch 12", and with eight they say "batches 500 to 507".

One risk remains on the judging side. How many batches the host takes at once probably varies, so a buffer inside it might reach its largest size late. The warm-up already runs with the same number in flight, which should let most of that happen before the first sample, and the judgement forgives one step. A large `--in-flight` with a short run also leaves few samples, so such a setting needs more batches, and the opening comment should say so.

To pin this down, I would run the default first and expect the same output and exit codes as today. Then I would run with eight in flight against the stand-in client and with `--cloud`, and a short run whose `--in-flight` exceeds the batch count, where the rounds must simply be cut to what is left. `--in-flight=0` must end with the exit code for bad arguments. The timeout of 60000 milliseconds now covers a whole round, which still has to be checked against the slower cloud path for very large rounds.

@@ -4,10 +4,15 @@
 // checking every answer, with the host's handle count, thread count and private memory sampled
 // from the end of the warm-up to the end of the run. None of them may keep growing.
 //
-//   channel_soak.exe [--cloud] [--batches=10000] [--batch-size=8] [--warmup=N] [--memory-slack-kib=64]
+//   channel_soak.exe [--cloud] [--batches=10000] [--batch-size=8] [--in-flight=1] [--warmup=N]
+//                    [--memory-slack-kib=64]
+//
+// The batches go in rounds of --in-flight: a round's batches are submitted one after another without
+// waiting, then all its answers are awaited and checked. With more than one, the host can find new
+// requests while it still works on earlier ones. Large rounds need a longer run for enough samples.
 //
 // The warm-up (default: 150 batches or a twentieth of the run, whichever is more) ends with the
-// first sample; then the host is sampled after every batch (at most about 400 samples in all).
+// first sample; then the host is sampled between rounds (at most about 400 samples in all).
 // Growth is judged over eight windows of samples, less the largest rise between two neighbouring
 // windows (growth_judge.h): a one-time step, wherever it lands, does not count; growth that goes on
 // does. Handles and threads may not grow beyond that step at all, private memory by the slack.
@@ -119,10 +124,12 @@
   uint32_t batchSize = 8;
   uint32_t warmup = 0;
   uint32_t memorySlackKib = 64;
+  uint32_t inFlight = 1;  // batches submitted before their answers are awaited: one round
   bool cloud = false;
 };
 
-// False on an option it does not know or a zero count; the warm-up defaulted and bounded.
+// False on an option it does not know, a zero count or a round of more records than 32 bits count;
+// the warm-up defaulted and bounded.
 bool ParseOptions(int argc, wchar_t** argv, SoakOptions* o) {
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--cloud") == 0) {
@@ -130,12 +137,16 @@
       continue;
     }
     if (!Option(argv[i], L"--batches=", &o->batches) && !Option(argv[i], L"--batch-size=", &o->batchSize) &&
-        !Option(argv[i], L"--warmup=", &o->warmup) && !Option(argv[i], L"--memory-slack-kib=", &o->memorySlackKib)) {
-      std::fwprintf(stderr, L"usage: channel_soak [--cloud] [--batches=N] [--batch-size=N] [--warmup=N] [--memory-slack-kib=N]\n");
+        !Option(argv[i], L"--in-flight=", &o->inFlight) && !Option(argv[i], L"--warmup=", &o->warmup) &&
+        !Option(argv[i], L"--memory-slack-kib=", &o->memorySlackKib)) {
+      std::fwprintf(stderr,
+                    L"usage: channel_soak [--cloud] [--batches=N] [--batch-size=N] [--in-flight=N] [--warmup=N] "
+                    L"[--memory-slack-kib=N]\n");
       return false;
     }
   }
-  if (o->batches == 0 || o->batchSize == 0) return false;
+  if (o->batches == 0 || o->batchSize == 0 || o->inFlight == 0) return false;
+  if (o->inFlight > UINT32_MAX / o->batchSize) return false;
   if (o->warmup == 0) o->warmup = std::max<uint32_t>(150, o->batches / 20);
   if (o->warmup >= o->batches) o->warmup = o->batches / 2;
   return true;
@@ -178,10 +189,13 @@
   uint64_t wrong = 0, missing = 0, extra = 0;
 };
 
-// Batch `b`: one known digest first, unknown ones after it; every answer checked against what its
-// digest must get. False once any answer was wrong, missing or extra (said on standard error).
-bool RunBatch(Vx::Controller::ChannelController& channel, uint32_t b, uint32_t batchSize,
-              const std::vector<KnownDigest>& known, AnswerCounts* counts) {
+// The answers still due, each under the tag of its request.
+using DueAnswers = std::map<uint32_t, Expected>;
+
+// Submits batch `b`, one known digest first and unknown ones after it, and adds the answers its
+// digests must get to `due`. False when the channel did not take it (said on standard error).
+bool SubmitBatch(Vx::Controller::ChannelController& channel, uint32_t b, uint32_t batchSize,
+                 const std::vector<KnownDigest>& known, DueAnswers* due) {
   std::vector<Digest> digests;
   std::vector<Expected> expected;
   for (uint32_t j = 0; j < batchSize; ++j) {
@@ -199,29 +213,47 @@
     std::fwprintf(stderr, L"batch %u: %ls\n", b, channel.LastErrorText().c_str());
     return false;
   }
+  for (size_t i = 0; i < tags.size(); ++i) (*due)[tags[i]] = expected[i];
+  return true;
+}
+
+// What the messages call the `count` batches from `first` on.
+std::wstring RoundName(uint32_t first, uint32_t count) {
+  if (count == 1) return L"batch " + std::to_wstring(first);
+  return L"batches " + std::to_wstring(first) + L" to " + std::to_wstring(first + count - 1);
+}
+
+// One round: the `count` batches from `first` on submitted without waiting in between, then every
+// answer checked against what its digest must get. False once a batch could not be submitted or any
+// answer was wrong, missing or extra (said on standard error).
+bool RunRound(Vx::Controller::ChannelController& channel, uint32_t first, uint32_t count, uint32_t batchSize,
+              const std::vector<KnownDigest>& known, AnswerCounts* counts) {
+  DueAnswers due;
+  for (uint32_t b = first; b < first + count; ++b) {
+    if (!SubmitBatch(channel, b, batchSize, known, &due)) return false;
+  }
   std::vector<ScanResult> results;
   if (!channel.ReceiveAll(&results, 60000)) {
-    std::fwprintf(stderr, L"batch %u: %ls\n", b, channel.LastErrorText().c_str());
+    std::fwprintf(stderr, L"%ls: %ls\n", RoundName(first, count).c_str(), channel.LastErrorText().c_str());
     ++counts->missing;
   }
-  std::map<uint32_t, size_t> indexOfTag;
-  for (size_t i = 0; i < tags.size(); ++i) indexOfTag[tags[i]] = i;
   for (const ScanResult& r : results) {
-    auto it = indexOfTag.find(r.userData0);
-    if (it == indexOfTag.end()) {
+    auto it = due.find(r.userData0);
+    if (it == due.end()) {
       ++counts->extra;
       continue;
     }
-    const Expected& e = expected[it->second];
+    const Expected& e = it->second;
     if (r.ndVerdict != e.ndVerdict || r.ndThreatName != e.ndName || r.qmVerdict != Vx::kVerdictNone ||
         r.qhVerdict != Vx::kVerdictNone || !r.qmThreatName.empty() || !r.qhThreatName.empty()) {
       ++counts->wrong;
     }
-    indexOfTag.erase(it);
-  }
-  counts->missing += indexOfTag.size();
+    due.erase(it);
+  }
+  counts->missing += due.size();
   if (counts->missing || counts->wrong || counts->extra) {
-    std::fprintf(stderr, "batch %u: %llu missing, %llu wrong, %llu extra answers so far\n", b,
+    std::fprintf(stderr, "%ls: %llu missing, %llu wrong, %llu extra answers so far\n",
+                 RoundName(first, count).c_str(),
                  static_cast<unsigned long long>(counts->missing), static_cast<unsigned long long>(counts->wrong),
                  static_cast<unsigned long long>(counts->extra));
     return false;
@@ -242,8 +274,10 @@
 // exit code that ends the soak.
 int RunBatches(Vx::Controller::ChannelController& channel, const SoakOptions& o, const std::vector<KnownDigest>& known,
                DWORD hostId, SoakRecord* record) {
-  // Enough samples for eight windows of several each, few enough to cost the run nothing.
-  record->sampleEvery = std::max<uint32_t>(1, (o.batches - o.warmup) / 400);
+  // Enough samples for eight windows of several each (when the run has that many rounds), few enough
+  // to cost the run nothing; a whole number of rounds apart, as the host is sampled between rounds.
+  const uint32_t apart = std::max<uint32_t>(1, (o.batches - o.warmup) / 400);
+  record->sampleEvery = (apart + o.inFlight - 1) / o.inFlight * o.inFlight;
   record->warmAt = ::GetTickCount64();
   ProcessUsage now;
   AnswerCounts counts;
@@ -257,8 +291,13 @@
       record->series.Add(record->start);
       std::printf("warm after %u batches: %s\n", b, record->start.Describe().c_str());
     }
-    if (!RunBatch(channel, b, o.batchSize, known, &counts)) return kWrongAnswer;
-    const bool report = (b + 1) % std::max<uint32_t>(1, o.batches / 10) == 0;
+    // A round stops short at the end of the warm-up, so that the first sample is taken between rounds.
+    const uint32_t limit = b < o.warmup ? o.warmup : o.batches;
+    const uint32_t count = std::min<uint32_t>(o.inFlight, limit - b);
+    if (!RunRound(channel, b, count, o.batchSize, known, &counts)) return kWrongAnswer;
+    b += count - 1;  // on to the round's last batch
+    // Due when the round reached or passed a tenth of the run.
+    const bool report = (b + 1) % std::max<uint32_t>(1, o.batches / 10) < count;
     const bool measure = b >= o.warmup && ((b + 1 - o.warmup) % record->sampleEvery == 0 || b + 1 == o.batches);
     if (report || measure) {
       if (!ProcessUsage::SampleOf(hostId, &now)) {
@@ -310,8 +349,9 @@
   Vx::Controller::ChannelOptions options;
   options.enginePath = folder.TessarkPath();
   options.engineFlags = Vx::ENGINE_ND;
-  options.requestCapacity = o.batchSize;
-  options.resultCapacity = o.batchSize;
+  // Both areas hold a whole round, even when the host has taken none of it yet.
+  options.requestCapacity = o.batchSize * o.inFlight;
+  options.resultCapacity = o.batchSize * o.inFlight;
   Vx::Controller::ChannelController channel(options);
   if (!channel.Create() || !channel.StartHost() || !channel.WaitReady(30000)) {
     std::fwprintf(stderr, L"%ls\n", channel.LastErrorText().c_str());
